The failure tests stop once an error has been raised and never open the same TextFile object again. Pin down that, after a failed read or a failed close, reopening the file works and reading starts at its first line, so that a regression in this recovery is noticed.

The close test ends once the file counts as closed. ReadLn raises 104, a second Close raises 103, and RealCloses stays at 1. That shows the object refuses further use, but not that it can be used again. Reset is documented to open an existing file for reading at its start, and TextFile carries a block, a position, an end flag and a result code from one operation to the next. If any of these survived a failure into the next Reset, the checks around the 103 would still pass.

For reads, the telling moment is a failure in the middle of a line, because the position then lies well past the start. With "first\nsecond\n" and a first block of 8 bytes, ReadLn returns "first", and the next call takes "se" before the EIO arrives as code 30. Calling Reset on the still open object should then give "first" and "second" again. A stale position would give something like "cond" instead. I also expect ReadCalls to be 3: the short block, the failure, and one read that brings all 13 bytes after reopening. This count shows that the lines come from a fresh read.

For closes, I extend the existing test rather than write a second one, because it already stands at the right point: the release has failed and the object is closed. Reset should make IsOpen true and ReadLn return "line". FailingClose still applies, so the next Close raises 30 again, and RealCloses goes from 1 to 2. That value shows that the new descriptor is really released, and exactly once.

FailingClose really releases the descriptor before it reports the error, so no leftover handle should get in the way of the second open. I rely on Reset letting go of a file that is still open before it opens the new one. The header's description of ReleaseForReopen says as much, though the implementation is still worth checking. Only tests change, and the checks already present stay as they are.

@@ -31,6 +31,22 @@
     EXPECT_EQ(file.ReadLn(), "third");
     EXPECT_EQ(file.ReadLn(), "");
     EXPECT_EQ(reads.ReadCalls(), 4);
+}
+
+TEST(TextFileReadFailure, ReopeningAfterTheFailureStartsAtTheFirstLine)
+{
+    TemporaryFolder folder;
+    folder.WriteFile("test", "first\nsecond\n");
+    ScriptedReads reads({ Deliver(8), Fail(EIO) });
+    TextFile file;
+    file.Reset("test");
+    EXPECT_EQ(file.ReadLn(), "first");
+    EXPECT_IN_OUT_ERROR(file.ReadLn(), 30, "I/O error 30");
+    // Neither the failure nor the position in line 2 outlives the reopening.
+    file.Reset("test");
+    EXPECT_EQ(file.ReadLn(), "first");
+    EXPECT_EQ(file.ReadLn(), "second");
+    EXPECT_EQ(reads.ReadCalls(), 3); // the short block, the failure and the whole file
 }
 
 TEST(TextFileReadFailure, AFailureWhilePassingOverTheLineEndRaisesToo)
@@ -94,6 +110,12 @@
     EXPECT_IN_OUT_ERROR(file.ReadLn(), 104, "I/O error 104");
     EXPECT_IN_OUT_ERROR(file.Close(), 103, "I/O error 103");
     EXPECT_EQ(failing.RealCloses(), 1);
+    // It can be opened again, and the new descriptor is released once, like the first.
+    file.Reset("test");
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.ReadLn(), "line");
+    EXPECT_IN_OUT_ERROR(file.Close(), 30, "I/O error 30");
+    EXPECT_EQ(failing.RealCloses(), 2);
 }
 
 }
